The device readouts test never looks at the date that the simulated clock sends with its time. It only expects the time to wrap after 86400 seconds, so a device whose date stays on yesterday, or turns at the wrong second, would still pass. A dashboard would then show the wrong day from midnight on.

Please have the test cover the date as well: it should move together with the time, turn exactly at midnight whatever hour the test runs, stay right when several days pass at once, and stand still once the clock's subscriber has unsubscribed.

The clock object of the simulated device carries two values: SYSTEM_TIME_KEY, the seconds since midnight, and SYSTEM_DATE_KEY, the start of the day in seconds since 1970 (UTC). The Readout class in this test takes only the first. clockPacker builds its packer from the single pair for SYSTEM_TIME_KEY, so whatever the device says about the date is dropped before any check could see it.

The existing loop does allow for midnight. It expects (time + second) % 86400, which is correct for the time alone. If the test happens to start at time 86399, the first step expects 0 and passes when the device answers 0. Nothing then asks whether the date has moved on by a day, and at any other hour the wrap does not happen at all.

The missing check matters because the two values only mean something together. Time 0 with the old date is a moment a whole day in the past. A service that worked out its date once at the start, or turned it a second late, would pass the present checks and still give a dashboard the wrong day.

The first step is to let Readout hold the date. I add a date field beside first and uptime, and a third entry in places, so that field index 2 stands for it. clockPacker then lists the time at index 0 and the date at index 2. The packer numbers its elements in list order, so the date becomes element 2 of the clock, while the two elements of the resources keep their numbers and their fields.

I could instead reuse uptime for the clock's second value, because a clock readout leaves that field unused. That would save a member, but a check on clock().uptime that means a date would mislead whoever reads it next. A field with its own name costs four bytes in a test object, and the index comment above packerOf only needs one more entry.

For the running comparison I want one number rather than two with a special case. The date plus the time is the clock's moment in seconds since 1970, and it has no wrap at midnight. A small fixture helper, clockMoment, returns that sum. The existing loop can then expect the moment to grow by exactly one each second, next to its present check of the time. The sum fits in an unsigned int for any present-day date.

Take a device whose date is 1700006400 and whose time is 86399. One second later the time must be 0, and the present check is content with that. The new check starts from the moment 1700092799 and expects 1700092800. A device that turned its date answers 1700092800 + 0 and passes, whereas one that kept the old date gives 1700006400 + 0 and fails.

That loop still crosses midnight only by luck, so the turn needs its own case. The service takes its starting time of day from the wall clock, and the test cannot choose it. The test does own the milliseconds that pass afterwards, though. So I read the time the clock reports and let just enough seconds pass to reach the last second of its day. This makes the case independent of the hour at which the test runs.

The helper toLastSecondOfDay computes 86400 - 1 - clock().first and passes that many seconds in one step. With a first time of 50000 that is 36399 seconds, and with 86399 it is 0, which is a harmless step without any new second. The subtraction would wrap around if the device ever reported 86400 or more, so the helper first checks that the time is below that bound. It also drops the events of the way, because their number depends on whether any time had to pass.

From there the midnight case can be exact. After 999 ms neither subscriber may hear anything, and the clock must still show 86399 and the old day. One more millisecond completes the second: both subscribers hear once, the time is 0 and the date is one day later. With the first time of 50000, the uptime is then 1000 + 36399 + 1 = 37400. One further second must give time 1 on the same new date, which rules out a date that turns twice.

A separate case lets two days and five seconds pass in a single step. This catches a date that only ever advances by one day when it sees the time wrap. From time 50000 the clock must land on 50005 with the date 172800 seconds later. If the five seconds themselves cross midnight, the date moves by three days instead, so I compare the moment and check separately that the date is still a whole day and the time is within one.

I deliberately do not count events after that long step. The service tells a subscriber of the second that has begun since it last heard, which probably means a single notice for the whole stretch. The purpose of this case is the date, however, and pinning the number of notices for skipped seconds would tie the test to something it does not need.

The last case concerns unsubscribing. The present test ends the subscription of the resources and watches the clock go on. I take the opposite side at the moment where the date matters: the clock's holder unsubscribes in the last second of the day, and then one second passes. Only the resources may hear of it, so the counts are 0 and 1. The clock readout must keep 86399 and the old date, which shows that the date arrives through the notices and is not worked out anywhere on the program's side.

The number 86400 now appears in several checks, so it gets a name, SECONDS_PER_DAY, next to UP_AT_START. The comments that list what the dashboard shows and which field indexes exist have to mention the date, and the comment at the top of the file should say that the date turns at midnight. Every existing check keeps its meaning, and the modulo expression only uses the named constant.

The new expectations rest on a few properties of the service: it answers with the values of that moment, its date is a UTC day start, and its notice carries the whole object. Its declared behaviour says as much. One assumption remains about the machine: its wall clock has to stand after 1 January 1970, because I expect the first date to be nonzero in order to prove that the field was really read. That is a reasonable demand on any host that runs these tests.

@@ -2,6 +2,7 @@
 // them: object holders subscribed over a logged-in link hear of each new
 // second from the device's notices alone (the time, the processor load and
 // the uptime move on), not in between, and no more once they unsubscribed.
+// The clock's date turns at midnight, together with its time.
 // The device's clock is the test's.
 #include "base/keys.h"
 #include "base/member.h"
@@ -20,25 +21,28 @@
 // The uptime the service starts from; each second of device time adds one, so after three seconds
 // it reads UP_AT_START + 3.
 unsigned int const UP_AT_START = 1000;
-
-// The fields the dashboard shows: the clock's time, or the resources' load
-// and uptime.
+// The clock's time counts up to this and starts again at 0; its date then moves on by as much.
+unsigned int const SECONDS_PER_DAY = 86400;
+
+// The fields the dashboard shows: the clock's time and date, or the
+// resources' load and uptime.
 class Readout : public IObject {
 public:
     explicit Readout(bool isClock) : m_isClock(isClock) {}
     IPacker* getPacker() override { return m_isClock ? clockPacker() : resourcesPacker(); }
-    unsigned int first = 0, uptime = 0;
+    unsigned int first = 0, uptime = 0, date = 0;
 
 private:
-    // Each pair maps a field index (0 for first, 1 for uptime) to a device key, and its element is
-    // numbered i + 1 in list order. For the resources, element 1 carries the load into first and
-    // element 2 the uptime into uptime.
+    // Each pair maps a field index (0 for first, 1 for uptime, 2 for date) to a device key, and its
+    // element is numbered i + 1 in list order. For the resources, element 1 carries the load into
+    // first and element 2 the uptime into uptime; for the clock, element 1 carries the time into
+    // first and element 2 the date into date.
     static IPacker* packerOf(std::vector<std::pair<unsigned int, kx::u32_id>> const& fields) {
         Readout probe(false);
         // Offsets are taken from the IObject base, because that is the pointer the packer is
         // given.
         char* base = reinterpret_cast<char*>(static_cast<IObject*>(&probe));
-        unsigned int* places[] = {&probe.first, &probe.uptime};
+        unsigned int* places[] = {&probe.first, &probe.uptime, &probe.date};
         IPacker* packer = createPacker();
         for (unsigned int i = 0; i < fields.size(); ++i) {
             member field;
@@ -51,7 +55,8 @@
     }
     static IPacker* clockPacker() {
         // Built once, on the first call, and shared by every clock readout.
-        static Reference<IPacker> packer(packerOf({{0, devsim::SYSTEM_TIME_KEY}}));
+        static Reference<IPacker> packer(
+            packerOf({{0, devsim::SYSTEM_TIME_KEY}, {2, devsim::SYSTEM_DATE_KEY}}));
         return packer;
     }
     static IPacker* resourcesPacker() {
@@ -111,6 +116,18 @@
     }
     Readout& clock() { return *objects[0]; }
     Readout& resources() { return *objects[1]; }
+    // The clock's date and time as one number, the seconds since 1970: it does not wrap at
+    // midnight.
+    unsigned int clockMoment() { return clock().date + clock().first; }
+    // Takes the device to the last second of the clock's day, whatever time it started at, and
+    // drops the events of the way. Returns the seconds that passed, 0 when it was there already.
+    unsigned int toLastSecondOfDay() {
+        EXPECT_LT(clock().first, SECONDS_PER_DAY);
+        unsigned int left = SECONDS_PER_DAY - 1 - clock().first;
+        after(1000ull * left);
+        told();
+        return left;
+    }
 
     unsigned long long now = 5000000;
     Reference<linktest::DeviceLink> link;
@@ -132,12 +149,14 @@
     after(999);
     EXPECT_EQ((std::vector<size_t>{0, 0}), told()) << "within the second";
     unsigned int time = clock().first, load = resources().first;
+    unsigned int moment = clockMoment();
     for (unsigned int second = 1; second <= 3; ++second) {
         after(second == 1 ? 1 : 1000);
         EXPECT_EQ((std::vector<size_t>{1, 1}), told()) << "second " << second;
         EXPECT_EQ(UP_AT_START + second, resources().uptime);
-        // The clock counts seconds within a day, so it wraps at 86400.
-        EXPECT_EQ((time + second) % 86400, clock().first);
+        // The clock counts seconds within a day, so its time wraps; with the date it does not.
+        EXPECT_EQ((time + second) % SECONDS_PER_DAY, clock().first);
+        EXPECT_EQ(moment + second, clockMoment()) << "the date and the time disagree";
         EXPECT_NE(load, resources().first) << "the load stands still";
         load = resources().first;
     }
@@ -153,4 +172,54 @@
     EXPECT_EQ(UP_AT_START + 3, resources().uptime);
 }
 
+TEST_F(DeviceReadoutsTest, TheDateTurnsAtMidnight) {
+    unsigned int day = clock().date;
+    EXPECT_NE(0u, day) << "the first read";
+    EXPECT_EQ(0u, day % SECONDS_PER_DAY) << "the date is the start of a day";
+    unsigned int passed = toLastSecondOfDay();
+    EXPECT_EQ(SECONDS_PER_DAY - 1, clock().first);
+    EXPECT_EQ(day, clock().date);
+
+    after(999);
+    EXPECT_EQ((std::vector<size_t>{0, 0}), told()) << "within the day's last second";
+    EXPECT_EQ(SECONDS_PER_DAY - 1, clock().first);
+    EXPECT_EQ(day, clock().date);
+
+    after(1);
+    EXPECT_EQ((std::vector<size_t>{1, 1}), told()) << "midnight";
+    EXPECT_EQ(0u, clock().first);
+    EXPECT_EQ(day + SECONDS_PER_DAY, clock().date);
+    // The uptime knows no days.
+    EXPECT_EQ(UP_AT_START + passed + 1, resources().uptime);
+
+    // The date turns once, not with every second after midnight.
+    after(1000);
+    EXPECT_EQ((std::vector<size_t>{1, 1}), told());
+    EXPECT_EQ(1u, clock().first);
+    EXPECT_EQ(day + SECONDS_PER_DAY, clock().date);
+}
+
+TEST_F(DeviceReadoutsTest, TheDateCountsDaysThatPassAtOnce) {
+    unsigned int moment = clockMoment();
+    unsigned int const passed = 2 * SECONDS_PER_DAY + 5;
+    after(1000ull * passed);
+    // The five seconds may reach over a third midnight, so the day itself is not fixed here.
+    EXPECT_EQ(moment + passed, clockMoment());
+    EXPECT_EQ(0u, clock().date % SECONDS_PER_DAY);
+    EXPECT_LT(clock().first, SECONDS_PER_DAY);
+    EXPECT_EQ(UP_AT_START + passed, resources().uptime);
+}
+
+TEST_F(DeviceReadoutsTest, TheDateStandsStillOnceTheClockUnsubscribed) {
+    unsigned int day = clock().date;
+    unsigned int passed = toLastSecondOfDay();
+    ASSERT_TRUE(holders[0]->unsubscribe());
+    pump();
+    after(1000);
+    EXPECT_EQ((std::vector<size_t>{0, 1}), told()) << "only the resources' subscriber is left";
+    EXPECT_EQ(SECONDS_PER_DAY - 1, clock().first);
+    EXPECT_EQ(day, clock().date);
+    EXPECT_EQ(UP_AT_START + passed + 1, resources().uptime);
+}
+
 } // namespace
